Systems cannot safely change the set of registered systems while the engine is calling them. If a system unregisters itself or another system from inside one of its frame callbacks, a neighbour can miss its call, and the loop can run past the end of the list. Registering a system or resetting the engine from there is just as unsafe. Make all three well defined at any point of a frame: a removed system gets no further calls, an added one joins from the next round of system calls, and the remaining systems keep their order and get one call each.

Frame calls the registered systems in seven loops, one for each phase from BeginFrame to EndFrame. Each loop is a range-based for directly over systems_, which fixes its begin and end iterators before the first call. AddSystem appends with push_back, RemoveSystem uses std::erase, and Reset calls clear. All three change the same vector that the loop is walking, and none of them knows that a loop is in progress.

This matters because a system is the natural place for such a change. An overlay that is finished after its AfterUpdate wants to unregister itself there, and a system that starts a helper wants to register it there. The leading comment says that each system must outlive its registration, so an owner that destroys a system has to unregister it first, whenever that happens. Nothing in the interface warns that the middle of a phase is a forbidden moment.

Take the systems A, B and C, where A removes itself in BeginFrame. Under the present code the erase moves B to index 0 and C to index 1, while the loop advances from index 0 to index 1. B therefore misses its BeginFrame and C gets its call. The saved end still stands for three elements, so the loop then reads index 2, which is past the end of the vector. That is undefined behaviour, and in practice it probably calls C a second time.

Adding is no better. With A and B registered, suppose B registers C in AfterUpdate. If push_back has to reallocate, both saved iterators refer to freed storage, and the comparison that should end the loop no longer means anything. If there is spare capacity, the loop probably just stops after B. The outcome then depends on the capacity of the vector, which is a poor thing for a frame loop to depend on.

The simplest remedy would be to copy systems_ before each phase and to check, before each call, that the system is still registered. That is correct for removal, but it allocates for each phase and for each physics step, and it searches the list once per call. The frame loop is the hottest path in the program and the benchmarks drive it directly, so I do not want to pay for a rare event in every frame.

Queuing the changes until the end of the frame is the other obvious choice, and I reject it for two reasons. A system that has been unregistered and then destroyed would still be called in the later phases. A system registered between phases, for example by a posted message, takes part in the rest of that frame today, and a queue would take this away.

Instead, each round of calls keeps its position as two indices, next and end, in a small SystemPass object on the stack. Indices survive a reallocation, which iterators do not. When RemoveSystem erases an entry, it reports the index, and a pass in progress lowers next if the erased entry was before it, and lowers end if the erased entry was within its range. The usual frame, in which nothing changes, costs a few assignments per phase and no allocation.

With A, B and C again, next is 1 and end is 3 while A runs, because next moves on before the call. Removing A at index 0 gives next 0 and end 2, and the list is now B, C. The loop continues with B, then C, and stops. If A removes C instead, the erased index 2 is not below next, so next stays 1 and end becomes 2. B is then called and C is not.

In the adding example, end is 2 when the AfterUpdate pass starts, and registering C does not change it. The pass stops after B, and C gets its first call in AfterLateUpdate of the same frame. The fixed end also covers a system that removes and re-registers itself: it lands at the index where the pass stops, so it is not called again in that phase. A system that has not been reached yet and is re-registered in this way also waits for the next phase, which follows from the same rule.

The physics loop needs no special rule. Each fixed step makes its own pass, so a system added during one FixedStep takes part in the next step, even when both steps belong to one frame. Render keeps its renderThisFrame_ test in front of the pass, so the flag is still read once before the systems draw.

The indices have to be reachable from RemoveSystem, and this work should stay inside the implementation. I therefore link the passes through a static pointer to the innermost one, and each pass remembers the one outside it. This also covers a system that calls Frame again from inside a callback, because every pass in the chain is corrected. Each pass compares the address of its list, so a second Engine object would not disturb the first. The destructor restores the pointer, also when a system throws.

Reset is the third way to change the list. After systems_.clear() it sets both indices of every pass over this list to 0, so the loop ends as soon as the current callback returns. Systems registered again in that same callback wait for the next phase, since end is 0. The rest of Frame still runs after such a Reset, as it does now; I am only making the walk over the systems safe.

The phases are called through one function template that takes a pointer to the EngineSystem member function and its arguments. Calls through such a pointer are still virtual, so overrides run as before. The pointer to the system is read from the vector before the call, and neither the old slot nor the system is touched afterwards. A system may therefore be unregistered and destroyed by its own callback, provided that the callback itself does not use the object afterwards. All of this remains main-thread work, and I add no locking.

Tests should record the order of calls from three systems. They should cover a system that removes itself, one that removes an earlier neighbour, and one that removes a later neighbour. Further cases should register a system during AfterUpdate and expect its first call in AfterLateUpdate, re-register the running system, and call Reset from a callback and expect no further calls. A removal during FixedStep in a frame long enough for two steps would pin down the physics loop. An unchanged list should give the same order as today.

@@ -2,7 +2,9 @@
  * Drives one frame at a time through a fixed order: input, posted messages, scene changes, physics
  * steps, updates, rendering and end-of-frame work. The World runs the components, and the
  * registered systems are called between its phases in the order they were added. Systems are held
- * as plain pointers that are not deleted here, so each must outlive its registration.
+ * as plain pointers that are not deleted here, so each must outlive its registration. They may be
+ * added and removed at any point of the frame, also from inside a system's own call: a removed
+ * system is not called again, and an added one joins at the next round of system calls.
  */
 #include "core/Engine.h"
 
@@ -15,6 +17,56 @@
 
 namespace platform {
 
+namespace {
+
+// One pass over the registered systems. Passes in progress are chained, innermost first, because
+// a system's call may lead to another pass. When the list shrinks, their positions are corrected,
+// so that no remaining system is skipped or called twice.
+struct SystemPass {
+    static inline SystemPass* innermost = nullptr;
+
+    const std::vector<EngineSystem*>& systems;
+    // The index of the next system to call, and the index where the pass stops. The end is taken
+    // at the start, so a system added meanwhile waits for the next pass.
+    std::size_t next = 0;
+    std::size_t end;
+    SystemPass* outer;
+
+    explicit SystemPass(const std::vector<EngineSystem*>& list)
+        : systems(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+    ~SystemPass() { innermost = outer; }
+
+    static void OnErased(const std::vector<EngineSystem*>& list, std::size_t index) {
+        for (SystemPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->systems != &list) continue;
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+    static void OnCleared(const std::vector<EngineSystem*>& list) {
+        for (SystemPass* pass = innermost; pass; pass = pass->outer)
+            if (&pass->systems == &list) pass->next = pass->end = 0;
+    }
+};
+
+// Calls one phase function on every system, in the order they were added.
+template <typename... Params>
+void CallSystems(const std::vector<EngineSystem*>& systems,
+                 void (EngineSystem::*phase)(Params...), Params... args) {
+    SystemPass pass(systems);
+    while (pass.next < pass.end) {
+        // The position moves on before the call, which may change the list.
+        EngineSystem* system = systems[pass.next++];
+        (system->*phase)(args...);
+    }
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
     static Engine e;
     return e;
@@ -26,7 +78,12 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    // AddSystem lets no system in twice, so there is one entry at most.
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const auto index = static_cast<std::size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemPass::OnErased(systems_, index);
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -37,11 +94,9 @@
     World& world = World::Get();
     Time::BeginFrame(unscaledDelta);
 
-    for (auto* s : systems_)
-        s->BeginFrame();
+    CallSystems(systems_, &EngineSystem::BeginFrame);
     Input::NextFrame();
-    for (auto* s : systems_)
-        s->AfterInput();
+    CallSystems(systems_, &EngineSystem::AfterInput);
 
     // Swapped out first, so that a message posted by a running message waits for the next frame
     // and does not disturb this loop.
@@ -64,8 +119,7 @@
         world.RunPendingStarts();
         Time::SetInFixedStep(true);
         world.RunFixedUpdate();
-        for (auto* s : systems_)
-            s->FixedStep(step);
+        CallSystems(systems_, &EngineSystem::FixedStep, step);
         Time::SetInFixedStep(false);
     }
 
@@ -73,25 +127,21 @@
     world.RunPendingStarts();
     world.RunUpdate();
     world.ResumeRoutinesAfterUpdate();
-    for (auto* s : systems_)
-        s->AfterUpdate();
+    CallSystems(systems_, &EngineSystem::AfterUpdate);
 
     world.RunLateUpdate();
-    for (auto* s : systems_)
-        s->AfterLateUpdate();
+    CallSystems(systems_, &EngineSystem::AfterLateUpdate);
 
     world.FlushDestroyed();
 
     if (renderThisFrame_)
-        for (auto* s : systems_)
-            s->Render();
+        CallSystems(systems_, &EngineSystem::Render);
 
     world.ResumeRoutinesAtEndOfFrame();
     // A second flush, for what was destroyed since the one before rendering, for example by an
     // end-of-frame routine.
     world.FlushDestroyed();
-    for (auto* s : systems_)
-        s->EndFrame();
+    CallSystems(systems_, &EngineSystem::EndFrame);
     Time::EndFrame();
 }
 
@@ -113,6 +163,8 @@
 
 void Engine::Reset() {
     systems_.clear();
+    // A pass that is calling this function ends once the current system returns.
+    SystemPass::OnCleared(systems_);
     // Messages still waiting are dropped without being run.
     posted_.clear();
     fixedAccumulator_ = 0;
